The tests of the seam-side optimiser's progress leave parts of its contract unchecked. The uninterrupted run looks only at how many reports arrive and at the first and last of them. A cancel is tried after two candidates and before the first, and the second case does not check that undo suppression is off or that the dialog has stopped optimising. Please check the whole count, the state left by each of these runs, and cancels early, midway and just before the last candidate, compared with a full search. A cancelled search must leave a usable project.

The callback of `optimiseSeamSide` is the user's only way to watch the search or stop it, so these tests should pin down what it is told and what a refusal leaves behind. The class comment already sets the standard: a cancel must end with a laid-out side, undo suppression off and the dialog no longer optimising. The checks meet that standard in one place and fall short of it in others.

The first gap is in the uninterrupted run. It asserts that `told` holds 12 entries, that the first is {0, 12} and that the last is {11, 12}, and it says nothing of the ten in between. Take a search that reports {0, 12}, {2, 12}, {1, 12} and then counts normally up to {11, 12}. The present checks accept it, because the size, the front and the back are all right. Comparing entry i with {i, 12} fails at i = 1, where {2, 12} arrives instead of {1, 12}. That loop includes indexes 0 and 11, so it takes over the front and back checks without losing either. I also compare the size of `watched.triedPairs` with the number of reports, because a report is meant to precede each candidate.

The second gap is the state after a run. For the search stopped after two candidates, the test checks `final`, `doc->suppressUndo` and `dialog.optimising()`. Of these three, for the search refused at `done` = 0 it checks only `final`, although that path is the more likely one to return early and skip the clean-up. If it left `suppressUndo` true, the present lines would still pass, and later changes to the project would probably go without an undo step. With the same three checks applied there, `EXPECT_FALSE(doc->suppressUndo)` reports the leftover flag.

Since the same three expectations belong after every run, I put them in one fixture method, `expectSearchClosed`, and call it for the watched run, the plain run and each stopped run. Copying three lines to every place would also work, but copies can fall short, and the second cancel already lacks two of them. The method uses only EXPECT macros, so it needs no fatal-failure handling in its callers. When it fails, the reported line is inside the method, but each EXPECT still names the expression that is wrong.

The refused-at-zero case can also say something about `bestPair`. The header of the dialog documents it as empty when nothing was tried, and `triedPairs` is already asserted empty there, so an empty `bestPair` is the matching expectation. I leave `bestQuantity` alone in that case, because the header promises no particular value for it when no candidate was laid out.

The third gap is the choice of stop points. Stopping after two candidates does not show whether the search copes with a refusal straight after the first candidate or just before the last. It also does not say which candidates were tried, only that there were two. I therefore run a full search first and then a stopped one, allowing 1, 2, 7 and 11 candidates. With 1 allowed, the reports must be {0, 12} and {1, 12}, and `triedPairs` must hold exactly the first pair of the full run. With 11 allowed, there must be twelve reports ending in {11, 12}, and the result must still be marked as cancelled with 11 pairs tried.

Recording the reports also shows whether the search asks again after a refusal. The callback answers `done < allowed`, so a search that kept asking would be refused each time and would still end with the right number of pairs. Only the length of `told`, which must be `allowed + 1`, gives that away. The header says that returning false stops the search, so one refusal should be enough.

For the best pair, I check that it is among the pairs tried and that its quantity is not below that of the full search. The optimiser looks for the least material, so the best of the first few candidates can equal the overall best but cannot beat it. An exact quantity would be a figure I have not derived from the layout, so I do not assert one. The pair on the document needs some care. `pairName` always writes the smaller index first, while the optimiser tries ordered pairs, so `bestPair` may be written the other way round. I parse it with `parsePairName` and rebuild it with `pairName` before comparing, so the check depends on the side and not on the order of its two letters.

I make the stop points parameters of a derived fixture instead of looping over them in one test. Each value then gets a fresh document and dialog, so the state of one cancelled search cannot affect the next, and a failure names its stop point. Within each case the full and the stopped search run back to back on the same dialog, just as the watched and plain runs already do when they are required to agree exactly.

The rest is small. The new code uses `std::find`, vectors, pairs and wide strings, so I include their standard headers directly and do not rely on other headers to bring them in. The class comment changes as well, because the closing state is now required of every run and a cancelled run is also compared with the full one. The optimiser itself needs no change, since all of these expectations follow from its documented contract and the existing checks.

@@ -1,5 +1,10 @@
 // The optimiser's progress: told before every candidate, the same result when it runs to the
 // end, and a cancel that ends with the best pair found so far.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,8 @@
 // cutting mode on a 500 × 300 outline, with a material base of one group row and one fabric 320
 // wide, and each test calls optimiseSeamSide with or without a progress callback. The callback
 // gets (done, total) and returns whether to go on. A run whose callback always continues must
-// match a plain run in tried pairs, best pair and quantity. A cancel must still end with a
+// match a plain run in tried pairs, best pair and quantity. A cancelled run must have tried the
+// first candidates of the full run, in the same order. Cancelled or not, a run must end with a
 // laid-out side, undo suppression off and the dialog no longer optimising.
 Material fabric(std::int32_t id, std::int32_t groupId, bool group, const wchar_t* name, double width = 0) {
     Material m;
@@ -46,6 +52,12 @@
         dialog.setVisible(true);
         dialog.fabricChosen();
     }
+    // What every search leaves behind, cancelled or not.
+    void expectSearchClosed(const OptimiserResult& result) {
+        EXPECT_EQ(result.final, ConfirmOutcome::LaidOut);
+        EXPECT_FALSE(doc->suppressUndo);
+        EXPECT_FALSE(dialog.optimising());
+    }
     TestDocument doc{true};
     AppSettings settings;
     CuttingDialog dialog{*doc, settings};
@@ -60,14 +72,18 @@
     // done runs from 0 to 11 against a total of 12, so the count is told before each candidate and
     // never reaches the total.
     ASSERT_EQ(told.size(), 12u);
-    EXPECT_EQ(told.front(), (std::pair<int, int>{0, 12}));
-    EXPECT_EQ(told.back(), (std::pair<int, int>{11, 12}));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(told[static_cast<std::size_t>(i)], (std::pair<int, int>{i, 12}));
+    EXPECT_EQ(watched.triedPairs.size(), told.size());
     EXPECT_FALSE(watched.cancelled);
+    expectSearchClosed(watched);
 
     const OptimiserResult plain = dialog.optimiseSeamSide();
     EXPECT_EQ(plain.triedPairs, watched.triedPairs);
     EXPECT_EQ(plain.bestPair, watched.bestPair);
     EXPECT_EQ(plain.bestQuantity, watched.bestQuantity);
+    EXPECT_FALSE(plain.cancelled);
+    expectSearchClosed(plain);
 }
 
 TEST_F(OptimiserProgressTest, ACancelEndsWithTheBestSoFarOrTheSideBefore) {
@@ -77,10 +93,8 @@
     EXPECT_TRUE(stopped.cancelled);
     ASSERT_EQ(stopped.triedPairs.size(), 2u);
     EXPECT_FALSE(stopped.bestPair.empty());
-    EXPECT_EQ(stopped.final, ConfirmOutcome::LaidOut);
     EXPECT_EQ(pairName(doc->seamFrom, doc->seamTo), stopped.bestPair);
-    EXPECT_FALSE(doc->suppressUndo);
-    EXPECT_FALSE(dialog.optimising());
+    expectSearchClosed(stopped);
 
     // Stopped before the first candidate: the side chosen before the search is laid out again.
     dialog.setVisible(true);
@@ -89,8 +103,42 @@
     const OptimiserResult none = dialog.optimiseSeamSide([](int, int) { return false; });
     EXPECT_TRUE(none.cancelled);
     EXPECT_TRUE(none.triedPairs.empty());
-    EXPECT_EQ(none.final, ConfirmOutcome::LaidOut);
+    EXPECT_TRUE(none.bestPair.empty());
+    expectSearchClosed(none);
     EXPECT_EQ(pairName(doc->seamFrom, doc->seamTo), L"BC");
 }
 
+// The parameter is the number of candidates the callback allows before it refuses.
+class OptimiserStopTest : public OptimiserProgressTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OptimiserStopTest, ACancelledSearchIsTheStartOfTheFullOne) {
+    const int allowed = GetParam();
+    const OptimiserResult full = dialog.optimiseSeamSide();
+    ASSERT_EQ(full.triedPairs.size(), 12u);
+
+    std::vector<std::pair<int, int>> told;
+    const OptimiserResult stopped = dialog.optimiseSeamSide([&](int done, int total) {
+        told.emplace_back(done, total);
+        return done < allowed;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    // The refusal is the last report: the search does not ask again.
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(allowed) + 1);
+    EXPECT_EQ(told.back(), (std::pair<int, int>{allowed, 12}));
+
+    const std::vector<std::wstring> start(full.triedPairs.begin(), full.triedPairs.begin() + allowed);
+    EXPECT_EQ(stopped.triedPairs, start);
+    EXPECT_TRUE(std::find(start.begin(), start.end(), stopped.bestPair) != start.end());
+    // Fewer candidates can match the least material of the full search but not go below it.
+    EXPECT_GE(stopped.bestQuantity, full.bestQuantity);
+
+    // pairName writes the smaller index first, so the best pair is brought to that order too.
+    const auto best = parsePairName(stopped.bestPair);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(pairName(doc->seamFrom, doc->seamTo), pairName(best->first, best->second));
+    expectSearchClosed(stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, OptimiserStopTest, ::testing::Values(1, 2, 7, 11));
+
 } // namespace
